The tests for applying a text style to a button or label miss faults in some of the four control states. After a text without a prefix, and after a direct style number, they look at a single state of the label. The cases that must leave a control alone share one check of the first state, made after all three calls. A style that is copied or overwritten only in part can therefore pass. The tests should check all four states after each application, for buttons and labels, and a failure should show which state and which call went wrong.

A skinned control keeps four text styles, one per control state, and applying a style is meant to copy a whole block of four. The existing test checks that fully in only one place: after "$01,Install" it loops over the button's four styles. The checks on the label are much narrower, and that is where the test logic is wrong.

After ApplyTextStyle("Install", label), the test compares only index 1 with style 0. After ApplyTextStyle(2, label), it compares only index 0 with style 2. Both calls are supposed to fill four styles, so in each case three of them could hold anything and the test would still pass.

The part about leaving styles alone has the same weakness in a less obvious form. It makes three calls in a row, with an empty text, with "$09,Text" and with style number 42, and then compares index 0 once with style 2. A fault that touches only the other three states gets through. If the check does fail, it also does not say which of the three calls caused the damage.

Comparing all four states is necessary, but it is not enough with the style the label holds at that point. The entry for key 02 is "2,1,2,3", which gives a colour for the first state only. The other three states probably read as plain black text, the same as style 0. If an unknown style wrongly fell back to style 0 in those states, the bytes would be identical and even a full comparison would see nothing.

Style 1 does not have this problem. Its colours are red, blue, green and grey, while style 0 is black in every state. A control that holds style 1 therefore reveals a fallback to style 0 in any state. I want the cases that leave a control alone to run from style 1, and I keep running them from style 2 as well so that the present starting point stays covered.

Take an imagined fault in which "$09,Text" writes style 0 into indexes 1 to 3. Under the present lines the label holds style 2, index 0 is untouched, and the final comparison succeeds. Under the new lines a label that holds style 1 has blue at index 1 before the call and black after it. The check then fails right after that call, with the message "state 1 differs from style 1" and the remark that it follows the prefix of an unknown style.

The same thinking applies to the direct style number. At present the label goes from style 0 straight to style 2, so a copy that stops after the first state leaves black text behind, which is probably what style 2 holds there anyway. If the label passes through style 1 first, such a copy leaves blue at index 1, and the comparison with style 2 notices it. For the same reason I let the button go from style 1 back to style 0 through a text without a prefix, instead of starting from a zeroed control.

For the comparison I prefer one helper, HasStyle, to repeating the button's loop at each place. It takes the style number and the control and returns an AssertionResult, so the failure text can name the first state that differs. It indexes m_styles, which works both for the plain array in ArrayControl and for the StyleBlock in BlockControl. It still relies on SameStyle, so the byte comparison, including the bytes behind the end of the face name, is as strict as before.

HasStyle looks the number up with find and does not use the index operator on the map. The index operator would create an empty block for a missing number and so change the table that is being tested. A missing block becomes an ordinary failure that names the style number.

The three calls that must change nothing go into a template, ExpectStylesLeftAlone, which takes the control type and the style the control holds. It first asserts that the style has arrived, because the later comparisons mean nothing if the starting point is wrong. The expected return values stay the same: an empty text comes back empty, and "$09,Text" comes back as "Text". Buttons and labels each get their own test, so the test name shows which kind of control failed. ApplyTextStyle hands both kinds to the same StyleText and CopyTextStyle, so these expectations hold for a button as much as for a label.

These checks depend on a property of the test data, so that property should be pinned as well. The loop over the styles of key 01 gets an expectation that none of them equals the plain style 0. If someone later changes a state in the key 01 entry of the model file to plain black, with no font flag, that expectation fails and explains why the entry matters. A comment beside the file contents in SetUp says the same thing at the place where such a change would be made.

Nothing in the code under test has to change. The header promises that a known style's block is copied into four styles, and that an empty text or an unknown number copies nothing, and the new expectations ask for no more than that. Each narrow comparison is replaced by one that includes the same state, so no fault that is caught today becomes invisible. The comment at the top of the file should also mention the four states, since that is now the rule the control checks follow.

@@ -3,6 +3,7 @@
  * TextStyles table, and how a style from that table reaches a control. DialogFont, ModelStore and
  * TextStyles are globals shared with the code under test. The fixture therefore sets the font and
  * loads the store before it builds the table, and empties store and table after each test.
+ * A control keeps four styles, one per state, so every check of a control looks at all four.
  */
 #include "install/config/TextStyles.h"
 
@@ -31,6 +32,38 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Compares the four styles of a control with the block of a style number. A failure names the first
+// state that differs. The lookup must not create a missing block in the table under test.
+template <class Control>
+::testing::AssertionResult HasStyle(int styleNumber, const Control& control) {
+    const auto entry = TextStyles.find(styleNumber);
+    if (entry == TextStyles.end())
+        return ::testing::AssertionFailure() << "the table has no style " << styleNumber;
+    const StyleBlock& block = entry->second;
+    for (size_t s = 0; s < block.size(); ++s) {
+        if (!SameStyle(block[s], control.m_styles[s]))
+            return ::testing::AssertionFailure()
+                   << "state " << s << " differs from style " << styleNumber;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Makes the calls that must not touch a control on one that holds the given style. Checking after
+// each call shows which of them did the damage.
+template <class Control> void ExpectStylesLeftAlone(int held) {
+    Control control = {};
+    ApplyTextStyle(held, control);
+    ASSERT_TRUE(HasStyle(held, control));
+
+    EXPECT_EQ("", ApplyTextStyle("", control));
+    EXPECT_TRUE(HasStyle(held, control)) << "after an empty text";
+    // The prefix is cut off even though style 9 does not exist.
+    EXPECT_EQ("Text", ApplyTextStyle("$09,Text", control));
+    EXPECT_TRUE(HasStyle(held, control)) << "after the prefix of an unknown style";
+    ApplyTextStyle(42, control);
+    EXPECT_TRUE(HasStyle(held, control)) << "after an unknown style number";
+}
+
 class TextStylesTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -41,6 +74,8 @@
         std::strcpy(DialogFont.lfFaceName, "Tahoma");
         ModelStore.Clear();
         // Key 02 stands before 01 in the file, so numbering by file order would fail the tests.
+        // Key 01 colours its four states red, blue, green and grey. None is the black of style 0,
+        // so a control that holds style 1 shows a wrong change to style 0 in any state.
         ASSERT_TRUE(
             ModelStore.Load(m_folder.Write("Model.ini", "[COLOR]\r\n"
                                                         "02=2,1,2,3\r\n"
@@ -75,6 +110,8 @@
     EXPECT_TRUE(first[2].font.lfUnderline);
     EXPECT_EQ(RGB(128, 128, 128), first[3].colour);
     for (const TextStyle& style : first) {
+        // The checks of the controls rely on style 1 differing from style 0 in every state.
+        EXPECT_FALSE(SameStyle(TextStyles.at(0)[0], style));
         EXPECT_STREQ("Tahoma", style.font.lfFaceName);
         EXPECT_EQ(-11, style.font.lfHeight);
     }
@@ -95,21 +132,29 @@
     ArrayControl button = {};
     // "$01," selects style 1 and is cut from the returned text.
     EXPECT_EQ("Install", ApplyTextStyle("$01,Install", button));
-    for (int s = 0; s < 4; ++s)
-        EXPECT_TRUE(SameStyle(TextStyles.at(1)[s], button.m_styles[s])) << s;
+    EXPECT_TRUE(HasStyle(1, button));
+    // Without a prefix the same button goes back to style 0.
+    EXPECT_EQ("Install", ApplyTextStyle("Install", button));
+    EXPECT_TRUE(HasStyle(0, button));
 
     BlockControl label = {};
     EXPECT_EQ("Install", ApplyTextStyle("Install", label)); // no prefix: style 0
-    EXPECT_TRUE(SameStyle(TextStyles.at(0)[1], label.m_styles[1]));
+    EXPECT_TRUE(HasStyle(0, label));
 
-    ApplyTextStyle(2, label); // the direct style number
-    EXPECT_TRUE(SameStyle(TextStyles.at(2)[0], label.m_styles[0]));
+    // The direct style number. Going through style 1 first means that a copy which stops early
+    // leaves one of its colours behind.
+    ApplyTextStyle(1, label);
+    EXPECT_TRUE(HasStyle(1, label));
+    ApplyTextStyle(2, label);
+    EXPECT_TRUE(HasStyle(2, label));
+}
 
-    // An empty text and an unknown style leave the styles alone.
-    EXPECT_EQ("", ApplyTextStyle("", label));
-    // The prefix is cut off even though style 9 does not exist; the label keeps style 2 from the
-    // direct call above.
-    EXPECT_EQ("Text", ApplyTextStyle("$09,Text", label));
-    ApplyTextStyle(42, label);
-    EXPECT_TRUE(SameStyle(TextStyles.at(2)[0], label.m_styles[0]));
+TEST_F(TextStylesTest, EmptyTextAndUnknownStyleLeaveButtonAlone) {
+    ExpectStylesLeftAlone<ArrayControl>(1);
+    ExpectStylesLeftAlone<ArrayControl>(2);
 }
+
+TEST_F(TextStylesTest, EmptyTextAndUnknownStyleLeaveLabelAlone) {
+    ExpectStylesLeftAlone<BlockControl>(1);
+    ExpectStylesLeftAlone<BlockControl>(2);
+}
